The tests for note expression check a note's centre on tracks of a few unrelated pitches, but not on anything shaped like singing. The vibrato tests check rate, depth and drift and ignore the centre, so a centre pulled flat by a slow scoop would go unnoticed. Please cover the centre of a steady vibrato, a vibrato after a flat start, a vibrato whose depth grows or fades, a scoop in, a slide out, unvoiced edges, a steady rise or fall, and a manual centre on a voiced note. Correction relies on this value, so it should be pinned.

The centre is the pitch that a note is said to hold, and the tests around it are thin. The comment above the first centre test explains a sort of four pitches, 100 to 400, where index 2 picks 300, and the second assertion takes 300, 100 and 200 and expects 200. Those inputs are good for the upper-middle rule, but they are isolated numbers rather than a sung curve.

The contract of note_expression goes further than a median. It starts from the median voiced pitch, finds the held part between crossings of that level, and moves the centre to the level that the held part spends as long above as below. It promises that a scoop in and a slide out lie outside the held part, and that a vibrato whose depth changes keeps its centre. These promises are what I want the tests to pin.

The steady vibrato test shows the gap well. Its loop checks the depth, the RMS, the drift and the onset for each case, and says nothing about where the note sits. If the centre came out 40 cents flat for the 50-cent vibrato, each of those assertions could still hold. The flat-start test has the same hole, since it ends with the two bounds on the onset.

Both tests already build the right track, so the cheapest improvement is one centre assertion in each. I want to express it in cents, because the curves are built in cents and the tolerance is easier to judge there. A small inverse of test::hz_at, called cents_above, does that with std::log2, which the cmath include already provides.

The tolerance must not be zero. The held part includes the frame on either side of its first and last crossing, so it can hold one frame more on one side of the centre than on the other. For the 50-cent vibrato with a ten-frame period, the curve passes the centre at about 29.4 cents per frame, and some twenty passes share half a frame of imbalance, so the level moves by roughly 0.7 cents. A limit of 5 percent of the depth allows 2.5 cents there, which is loose enough for that effect and far too tight for a real bias.

A scoop is the case where the plain median goes wrong. I build forty frames climbing from -800 to -20 cents in steps of 20, followed by sixty frames of a 50-cent vibrato around 220 Hz. In sorted order, 38 scoop frames at -60 or below come first, then the twelve lowest vibrato frames near -47.6, and index 50 is the scoop frame at -40. A centre that stopped at the median would therefore be 40 cents flat.

With the held part applied, the first pass from -40 already lands within a few cents of zero, and the second pass starts so close to the vibrato's middle that the scoop drops out. I estimate a final level about 1.3 cents from 220 Hz. The assertion allows 4 cents, so it accepts the frame imbalance and rejects the median by a wide margin.

I choose the frame counts deliberately. With a shorter scoop the median can fall on -29.4, a value that the vibrato repeats twice per period, and the result would then lean on how a frame exactly at the level is classified. At -40 only one scoop frame has that value, and the vibrato crosses it cleanly between -29.4 and -47.6. The slide out uses the same frames in reverse order after the vibrato, so its median is also -40, while its last crossing lies at the other end of the note.

Unvoiced frames at the edges deserve their own check, because breaths and consonants put them there in practice. Five empty frames on each side of the scooped note should leave the centre where it is, as only voiced frames take part in the search. I compare the padded and the bare note with a tolerance of 0.01 cents instead of demanding identical floats, since the arithmetic may run on different positions.

For a changing depth, vibrato_pitches needs one more option. I add depth_change_cents with a default of 0 before base, and the existing calls in the vibrato tests, which stop at the rise or earlier, keep building the same pitches. A separate generator would duplicate the sine. The comment about a single frame has to cover the new term as well, because that term also divides by frames - 1.

The useful input here is a slow swing of twenty frames per period, growing from 0 to 200 cents over 120 frames or fading the other way. Its mean lies about 5.3 cents below the base when it grows and the same amount above when it fades, because each later half swing outweighs or undercuts the one before it. A time median stays within about 1.3 cents by my estimate, so a limit of 3 cents tells the two rules apart. The plain median is also zero for these inputs, so this test guards against averaging and leaves the scoop to guard against the median.

A steady rise is the opposite situation, since the pitch passes any level once and there is no held part to speak of. The search then ends with the median. For twenty frames rising by 200 cents, index 10 in sorted order is frame 10, and for the falling version it is frame 9. Checking both directions also confirms that the upper middle value is meant by pitch and not by time.

A manually chosen centre is worth testing on a voiced note too. A supplied centre should be stored exactly as given while the rest keeps describing the recorded pitch, so I analyse one vibrato without a centre and then with 180 and 250 Hz. The confidence and the vibrato rate should match as floats, and the depth and drift should match within 0.01 cents, which leaves room for rounding should the cents be taken relative to the centre.

The opening comment says that the curves are sums of a line and a sine or wobble and that the tolerances are there for the line fit. With the scoop and the centre checks, neither statement is complete, so I extend both. No assertion needs loosening and no new include is required. The limits come from arithmetic rather than from a run, so the new tests still have to be built and executed once.

@@ -4,8 +4,9 @@
  * frequency, turned into a track by the shared fixtures, and mostly passed through a helper that
  * analyses a note starting at source position 0. Tests that need an offset span or a refusal call
  * note_expression directly. Because the curves are known sums of a line and a sine or an
- * alternating wobble, the expected values follow by arithmetic, and the tolerances leave room for
- * the line fit.
+ * alternating wobble, some with a straight scoop or slide attached, the expected values follow by
+ * arithmetic. The tolerances leave room for the line fit and, for the centre, for the odd frame by
+ * which the held part exceeds whole swings.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 constexpr std::uint64_t kHop = 256;  // the fixture tracks' source clock equals the analysis clock
 
 // `frames` frames of a vibrato around `base` with the given period (in frames) and depth,
-// plus `rise` cents spread linearly over the note.
+// plus `rise` cents spread linearly over the note. The depth changes linearly by
+// `depth_change_cents` from the first frame to the last.
 Pitches vibrato_pitches(std::size_t frames, double period_frames, double depth_cents,
-                        double rise_cents = 0.0, float base = 220.0f) {
+                        double rise_cents = 0.0, double depth_change_cents = 0.0,
+                        float base = 220.0f) {
   Pitches p;
   for (std::size_t k = 0; k < frames; ++k) {
     const double t = static_cast<double>(k);
-    // Needs at least two frames: with one, the rise term divides 0 by 0 and the pitch becomes NaN,
-    // even for a rise of 0.
-    const double cents = depth_cents * std::sin(test::kTwoPi * t / period_frames) +
-                         rise_cents * t / static_cast<double>(frames - 1);
+    // Needs at least two frames: with one, the rise and depth change terms divide 0 by 0 and the
+    // pitch becomes NaN, even for a rise and a change of 0.
+    const double last = static_cast<double>(frames - 1);
+    const double depth = depth_cents + depth_change_cents * t / last;
+    const double cents =
+        depth * std::sin(test::kTwoPi * t / period_frames) + rise_cents * t / last;
     p.push_back(test::hz_at(base, cents));
   }
   return p;
@@ -48,12 +53,59 @@
   return note ? *note : Note{};
 }
 
+// Cents of `hz` above `base`: the inverse of test::hz_at.
+double cents_above(float hz, float base = 220.0f) {
+  return 1200.0 * std::log2(static_cast<double>(hz) / static_cast<double>(base));
+}
+
 // Sorted, the four voiced pitches are 100, 200, 300 and 400, and index 4 / 2 = 2 picks 300; the
 // middle two are not averaged to 250. With three pitches, index 1 is the plain median.
 TEST(NoteExpressionTest, CentreIsTheUpperMiddleVoicedPitch) {
   EXPECT_EQ(analyse(test::make_track({400.0f, 100.0f, std::nullopt, 300.0f, 200.0f}), 5).center,
             300.0f);
   EXPECT_EQ(analyse(test::make_track({300.0f, 100.0f, 200.0f}), 3).center, 200.0f);
+}
+
+// Forty frames climbing towards 220 Hz in steps of 20 cents, from -800 to -20.
+Pitches scoop_pitches() {
+  Pitches p;
+  for (int k = 0; k < 40; ++k) p.push_back(test::hz_at(220.0f, -800.0 + 20.0 * k));
+  return p;
+}
+
+// The scoop followed by six whole swings of 50 cents around 220 Hz: 100 frames.
+Pitches scooped_note() {
+  Pitches p = scoop_pitches();
+  const Pitches held = vibrato_pitches(60, 10.0, 50.0);
+  p.insert(p.end(), held.begin(), held.end());
+  return p;
+}
+
+// Sorted, 38 scoop frames at -60 cents or below and the twelve lowest vibrato frames, near -47.6,
+// come before the scoop frame at -40, so index 100 / 2 = 50 makes the plain median 40 cents flat.
+// The held part leaves the scoop out.
+TEST(NoteExpressionTest, CentreLeavesOutAScoopIn) {
+  const Note note = analyse(test::make_track(scooped_note()), 100);
+  EXPECT_NEAR(cents_above(note.center), 0.0, 4.0);
+}
+
+// The same frames with the scoop reversed at the end: the plain median is again -40 cents.
+TEST(NoteExpressionTest, CentreLeavesOutASlideOut) {
+  Pitches p = vibrato_pitches(60, 10.0, 50.0);
+  const Pitches scoop = scoop_pitches();
+  p.insert(p.end(), scoop.rbegin(), scoop.rend());
+  const Note note = analyse(test::make_track(p), 100);
+  EXPECT_NEAR(cents_above(note.center), 0.0, 4.0);
+}
+
+TEST(NoteExpressionTest, UnvoicedEdgesDoNotMoveTheCentre) {
+  const Pitches bare = scooped_note();
+  Pitches padded(5, std::nullopt);
+  padded.insert(padded.end(), bare.begin(), bare.end());
+  padded.resize(padded.size() + 5);
+  const Note expected = analyse(test::make_track(bare), 100);
+  const Note note = analyse(test::make_track(padded), 110);
+  EXPECT_NEAR(cents_above(note.center), cents_above(expected.center), 0.01);
 }
 
 TEST(NoteExpressionTest, NoteCoversTheFramesInsideItsSpan) {
@@ -94,6 +146,26 @@
   EXPECT_EQ(note.confidence, 0.0f);
   EXPECT_EQ(note.source_curve.size(), 6u);
   EXPECT_EQ(note.expression, NoteExpression{});
+}
+
+// On a voiced note the manual centre is stored as given, while the other values go on describing
+// the recorded pitch.
+TEST(NoteExpressionTest, ManualCentreReplacesOnlyTheMeasuredCentre) {
+  const PitchTrack track = test::make_track(vibrato_pitches(120, 10.0, 50.0));
+  const Note measured = analyse(track, 120);
+  ASSERT_TRUE(measured.expression.vibrato);
+  for (float center : {180.0f, 250.0f}) {
+    SCOPED_TRACE(center);
+    const Note note = analyse(track, 120, center);
+    EXPECT_EQ(note.center, center);
+    EXPECT_FLOAT_EQ(note.confidence, measured.confidence);
+    EXPECT_EQ(note.source_curve, measured.source_curve);
+    EXPECT_NEAR(note.expression.drift_cents, measured.expression.drift_cents, 0.01);
+    ASSERT_TRUE(note.expression.vibrato);
+    EXPECT_FLOAT_EQ(note.expression.vibrato->rate_hz, measured.expression.vibrato->rate_hz);
+    EXPECT_NEAR(note.expression.vibrato->depth_cents, measured.expression.vibrato->depth_cents,
+                0.01);
+  }
 }
 
 TEST(NoteExpressionTest, CentreOrVoicedPitchThatIsNotPositiveAndFiniteIsRefused) {
@@ -141,6 +213,9 @@
     // The line fitted through whole periods of a sine still tilts a little.
     EXPECT_NEAR(note.expression.drift_cents, 0.0, 0.2 * c.depth);
     EXPECT_EQ(note.expression.vibrato->onset, 0u);
+    // The swing is even around 220 Hz; one frame too many on one side shifts the centre by a small
+    // part of the depth.
+    EXPECT_NEAR(cents_above(note.center), 0.0, 0.05 * c.depth);
     EXPECT_FALSE(note.expression.glide);
   }
 }
@@ -155,6 +230,27 @@
   // The first ten-frame window loud enough starts a few frames before the swing does.
   EXPECT_GE(note.expression.vibrato->onset, 30 * kHop);
   EXPECT_LE(note.expression.vibrato->onset, 40 * kHop);
+  // The flat start and the swing share one centre.
+  EXPECT_NEAR(cents_above(note.center), 0.0, 3.0);
+}
+
+// With the depth running between 0 and 200 cents and 20 frames per swing, the mean pitch lies about
+// 5.3 cents below the base for the growing vibrato and as far above it for the fading one. The
+// centre is a median over time and stays at the base.
+TEST(NoteExpressionTest, VibratoThatGrowsOrFadesKeepsItsCentre) {
+  const struct {
+    double depth;
+    double depth_change;
+  } cases[] = {
+      {0.0, 200.0},
+      {200.0, -200.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth_change);
+    const Pitches p = vibrato_pitches(120, 20.0, c.depth, 0.0, c.depth_change);
+    const Note note = analyse(test::make_track(p), 120);
+    EXPECT_NEAR(cents_above(note.center), 0.0, 3.0);
+  }
 }
 
 TEST(NoteExpressionTest, VibratoNeedsEveryFrameVoicedAndEnoughLength) {
@@ -236,6 +332,15 @@
   EXPECT_EQ(*note.expression.glide, (Glide{*p[1], *p[18]}));
 }
 
+// A straight line passes its median once, so there is no held part and the plain median stands. Of
+// 20 sorted pitches index 10 is the upper middle one: frame 10 of a rise, but frame 9 of a fall.
+TEST(NoteExpressionTest, SteadyRiseOrFallKeepsTheMedianCentre) {
+  const Pitches up = rising(200.0, 0.0);
+  EXPECT_FLOAT_EQ(analyse(test::make_track(up), 20).center, *up[10]);
+  const Pitches down = rising(-200.0, 0.0);
+  EXPECT_FLOAT_EQ(analyse(test::make_track(down), 20).center, *down[9]);
+}
+
 TEST(NoteExpressionTest, VibratoExcludesGlide) {
   // A steep rise whose residual is a clean vibrato: the glide test alone would pass.
   const Note note = analyse(test::make_track(vibrato_pitches(120, 10.0, 30.0, 1000.0)), 120);
